The main whiteboard page test is one long scenario, so a stopped assertion early on hides the later results for page turns, strokes and the clear. Some checks also pass on a board that received nothing: a reloaded page is only expected to show no strokes, and a second board is handed a stroke and its clear without a look in between. Let page turning, drawing and clearing fail independently, each on a freshly loaded page. Also verify that a handed-over stroke really appears, and that a drawn stroke is kept for later boards until it is cleared. Keep the existing checks.

The first test loads the page, checks readiness, sets the brush, jumps to page 3, hands over a peer's stroke, and goes on to a clear and a reload, all in one body. Most of these steps use ASSERT_TRUE, which leaves the test at the first failure. If the jump never produces its PptChanged report, I learn nothing about strokes, the clear or the reload.

The second weakness is about meaning. After the clear, the test waits for keeping to reach 0, loads the page again, turns to page 3 and expects strokes to be 0. A service that stores the strokes and the clear gives 0. A service that stores nothing also gives 0, so this check cannot tell the two apart, although its comment claims that the strokes are kept.

The handover between two boards has the same shape. A loop passes every posted text to other.web, so the stroke and the clear arrive back to back and nothing is read between them. If the other board ignored posted[0] altogether, the clear would still leave it with zero strokes, and a check of the end state could not notice.

I split the long scenario where the state it depends on is small. Readiness and the brush stay together, because the brush check is three comparisons on a freshly prepared page. The jump, the drawing and the clear each become a test of their own. Each of them then has to build its own starting point instead of inheriting page 3 and the pen from the steps before it.

The drawing test keeps the peer's stroke and the user's own drag together. The scenario there counts both strokes and later takes a picture of the board, and separating them would change those counts and probably that picture. So the new drawing test sets the brush cd3131 with width 3, turns to page 3, and the rest of its sequence can run with the values it has today.

How it reaches page 3 matters. callJsJump makes the page report its position, and the drawing test later expects that no PptChanged arrives after seen. A late report from a jump could land after seen is taken and fail that check for the wrong reason. The existing comment says orviPage turns without reporting, so I use callJsPageWithPage there. The jump test keeps callJsJump, and it first asserts that the page shown is 1, so the turn to 3 is a real change.

Opening the page is needed in almost every test, so it belongs in the fixture as openBoard. It records host->bodies.size() before loading and waits up to 30 seconds for an OrviPrepared entry posted after that point. This makes it correct for a reload too, because the message of the first load cannot satisfy the second wait. It also prints the navigation error or the browser's log path on failure, which the refusal test does not do now.

Because openBoard contains a fatal assertion, a failure inside it only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for drawLine. drawLine sets the brush, waits until the page's tool is pen, drags from (60, 200) to (300, 200), and waits for the PptPaint message. The wait for the tool matters, since the drag should not reach the page before the brush does.

Board, the second web view, is local to the handover test today. The new test for kept strokes needs the same thing, so I move the struct to namespace scope without altering its members. Reloading the fixture's own view would be an alternative, but a separate view is closer to a member who arrives later, and it leaves the first board available for the clear that follows.

The kept-stroke test uses a room address with room_id r1 and document_id whiteid, the same form the handover test uses. It draws a line, waits for keeping to be 0, then loads a later board. That board must reach one stroke and show cd3131 at (180, 200), which lies on the dragged line. With a service that stored nothing, strokes would stay 0 and this test would fail, whereas the present reload check would accept it.

The same test then clears the first board, waits for the clear to be posted and kept, and loads a third board, which must show no strokes. Here the 0 has substance, because the board loaded before the clear was required to show 1. I poll for the stroke count on the later board instead of reading it once, so the check does not depend on whether ready() turns true slightly before the kept stroke is counted.

In the handover test I pass the three texts separately. After posted[0] the other board must report one stroke and show 1f6fd0 at (240, 25), halfway along the line dragged on the first board. After posted[1] it must report 0, and only then does posted[2] follow. For a board that drops the stroke, the counts would be 0 and 0 instead of 1 and 0, so the first comparison fails.

A colour read needs care, because the frame drawn by the browser can lag behind the page's state. showsColour therefore takes a fresh frame and renders the view repeatedly for up to 10 seconds, accepting each channel within 0.03 of the wanted value. For cd3131 the red target is 205 / 255, about 0.804. A near-white surface has red above 0.9, so an empty board cannot be taken for the line.

The clear test draws one line and adds one handed-over stroke, so it starts at two strokes and still shows that a clear removes both kinds. It then checks the outgoing text and the reload as now. The price of the split is more page loads, and probably more browser starts, since the shared fixture stops the browser after each test. I accept that, because a failure then names the behaviour that broke.

@@ -32,17 +32,67 @@
 protected:
     // What the page shows after the calls made so far (they are evaluated in order).
     Json state() { return eval("orviState()"); }
+    // Loads the page and waits until it says it is prepared (a page loaded again says so again).
+    void openBoard(const std::string& url = OVApiRoomInManager::sharedInstance().whiteBoardH5URL()) {
+        const size_t seen = host->bodies.size();
+        web->loadRequest(request(url));
+        ASSERT_TRUE(runUntil(
+            [&] { return host->has(BoardPage::Whiteboard, PageMessageEntry::Key::OrviPrepared, seen); }, 30))
+            << (host->error ? host->error->localizedDescription() : chromiumStatus().logPath);
+    }
+    // Drags a line from (60, 200) to (300, 200) with the room's brush (cd3131, 3 wide) and waits until
+    // the page has posted the stroke.
+    void drawLine() {
+        ASSERT_TRUE(FileCtrlJS::callJsBrushWithColorName(web, "cd3131", 3));
+        ASSERT_TRUE(runUntil([&] { return state()["tool"] == "pen"; }));
+        const size_t seen = host->bodies.size();
+        touch::pan(*root, {60, 200}, {300, 200});
+        ASSERT_TRUE(runUntil(
+            [&] { return host->has(BoardPage::Whiteboard, PageMessageEntry::Key::PptPaint, seen); }, 10));
+    }
 };
 
-TEST_F(WhiteboardPageTest, RunsAtTheRoomsAddressAnswersTheBridgeAndDrawsStrokes) {
+// Another member's board, or one that comes later: a web view of its own.
+struct Board {
+    std::shared_ptr<View> root = View::create(Rect{0, 0, kWidth, kHeight});
+    std::shared_ptr<PageHost> host = std::make_shared<PageHost>();
+    std::shared_ptr<WebView> web = orvi::board::makePageWebView(host, "orvi", nullptr, host);
+    explicit Board(const std::string& url) {
+        web->setFrame(root->bounds());
+        root->addSubview(web);
+        web->loadRequest(request(url));
+    }
+    Json state() const { return evaluate(web, "typeof orviState === 'function' ? orviState() : null"); }
+    bool ready() const {
+        const auto s = state();
+        return s.is_object() && s["kept"] == true;
+    }
+};
+
+// Whether the view comes to show `rgb` (0xRRGGBB) at a point. (The browser's frame can come a moment
+// after the page's state has changed.)
+bool showsColour(View& root, double x, double y, unsigned rgb) {
+    const auto matches = [](double got, unsigned want) {
+        return got > want / 255.0 - 0.03 && got < want / 255.0 + 0.03;
+    };
+    return runUntil(
+        [&] {
+            takeFreshFrames(root);
+            const auto image = renderView(root, 1.0);
+            if (!image) return false;
+            const auto c = image->pixelAt(x, y);
+            return matches(c.r, (rgb >> 16) & 0xff) && matches(c.g, (rgb >> 8) & 0xff) &&
+                   matches(c.b, rgb & 0xff);
+        },
+        10);
+}
+
+TEST_F(WhiteboardPageTest, RunsAtTheRoomsAddressAndTakesTheRoomsBrush) {
     const std::string url = OVApiRoomInManager::sharedInstance().whiteBoardH5URL();
     ASSERT_EQ(url.rfind(api.baseUrl() + "/kiptu_cdn/hb/Whiteboard.html?", 0), 0u) << url;
-    web->loadRequest(request(url));
 
     // Ready: the page says it finished loading and is prepared, as the readers take them.
-    ASSERT_TRUE(
-        runUntil([&] { return host->has(BoardPage::Whiteboard, PageMessageEntry::Key::OrviPrepared); }, 30))
-        << (host->error ? host->error->localizedDescription() : chromiumStatus().logPath);
+    ASSERT_NO_FATAL_FAILURE(openBoard(url));
     const auto loading = host->entries(BoardPage::TeacherDocument);
     ASSERT_FALSE(loading.empty());
     EXPECT_EQ(loading.front().key, PageMessageEntry::Key::PptChanged);
@@ -61,9 +111,13 @@
     EXPECT_EQ(s["tool"], "pen");
     EXPECT_EQ(s["color"], "#cd3131");
     EXPECT_EQ(s["width"], 3);
-
-    // A follower's jump: the page turns and reports its position as a document page's reader takes it.
-    size_t seen = host->bodies.size();
+}
+
+// A follower's jump: the page turns and reports its position as a document page's reader takes it.
+TEST_F(WhiteboardPageTest, AJumpTurnsThePageAndReportsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_EQ(state()["page"], 1);
+    const size_t seen = host->bodies.size();
     ASSERT_TRUE(FileCtrlJS::callJsJump(web, "3", "0"));
     EXPECT_EQ(state()["page"], 3);
     ASSERT_TRUE(runUntil(
@@ -73,18 +127,26 @@
     EXPECT_EQ(turned.front().report->slide, "3");
     EXPECT_EQ(turned.front().report->step, "0");
     EXPECT_EQ(turned.front().report->lastSlideIndex, "20");
+}
+
+// A peer's stroke and the user's own on one page: drawn, kept on that page, posted, taken back.
+TEST_F(WhiteboardPageTest, DrawsAPeersStrokeAndTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_TRUE(FileCtrlJS::callJsBrushWithColorName(web, "cd3131", 3));
+    // Turned without a report, which the check for reports below would take for its own.
+    ASSERT_TRUE(FileCtrlJS::callJsPageWithPage(web, "3"));
 
     // A peer's stroke, drawn on a board half as wide, with a quote and "</" in a field the page
     // does not read: the encoder hands it over whole, the page scales it to this board.
     const std::string stroke =
         R"({"tool":"pen","color":"1f6fd0","width":4,"points":[[20,20],[120,20]],"w":240,"note":"a \"q\" </script>"})";
     ASSERT_TRUE(FileCtrlJS::callJsAction(web, stroke));
-    s = state();
+    auto s = state();
     EXPECT_EQ(s["strokes"], 1);
 
     // orviPage / orviPageCount (the room's echo of a report) turn without reporting; strokes stay
     // on their page.
-    seen = host->bodies.size();
+    size_t seen = host->bodies.size();
     ASSERT_TRUE(FileCtrlJS::callJsPageWithPage(web, "1"));
     EXPECT_EQ(state()["strokes"], 0);
     ASSERT_TRUE(FileCtrlJS::callJsPageWithPageCount(web, "5"));
@@ -134,9 +196,17 @@
     EXPECT_EQ(state()["strokes"], 1);
     ASSERT_TRUE(FileCtrlJS::callJsAction(web, painted.front().text));
     EXPECT_EQ(state()["strokes"], 2);
-
-    // Clear empties the page shown and goes out as the page's own operation, without a double quote.
-    seen = host->bodies.size();
+}
+
+// Clear empties the page shown and goes out as the page's own operation, without a double quote.
+TEST_F(WhiteboardPageTest, AClearEmptiesThePageAndGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_TRUE(FileCtrlJS::callJsPageWithPage(web, "3"));
+    // One stroke of the user's own and one of a peer's.
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    ASSERT_TRUE(FileCtrlJS::callJsAction(web, R"({"points":[[10,10],[60,10]]})"));
+    ASSERT_EQ(state()["strokes"], 2);
+    const size_t seen = host->bodies.size();
     ASSERT_TRUE(FileCtrlJS::callJsClear(web));
     EXPECT_EQ(state()["strokes"], 0);
     ASSERT_TRUE(runUntil(
@@ -148,20 +218,39 @@
     // The service keeps the strokes drawn here and the clear: the page loaded again (a member who
     // comes later) reads them in order, and the cleared stroke stays gone.
     ASSERT_TRUE(runUntil([&] { return state()["keeping"] == 0; }, 10));
-    seen = host->bodies.size();
-    web->loadRequest(request(url));
-    ASSERT_TRUE(runUntil(
-        [&] { return host->has(BoardPage::Whiteboard, PageMessageEntry::Key::OrviPrepared, seen); }, 30));
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     ASSERT_TRUE(FileCtrlJS::callJsPageWithPage(web, "3"));
     EXPECT_TRUE(runUntil([&] { return state()["kept"] == true; }, 10)) << state().dump();
     EXPECT_EQ(state()["strokes"], 0) << state().dump();
 }
 
+// A stroke is there for a board loaded after it was drawn, and gone for one loaded after the clear.
+TEST_F(WhiteboardPageTest, AStrokeIsKeptForLaterBoardsUntilItIsCleared) {
+    const std::string url =
+        OVApiRoomInManager::sharedInstance().whiteBoardH5URL() + "&room_id=r1&document_id=whiteid";
+    ASSERT_NO_FATAL_FAILURE(openBoard(url));
+    ASSERT_TRUE(runUntil([&] { return state()["kept"] == true; }, 10)) << state().dump();
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    ASSERT_TRUE(runUntil([&] { return state()["keeping"] == 0; }, 10)) << state().dump();
+
+    Board later(url);
+    ASSERT_TRUE(runUntil([&] { return later.ready(); }, 30));
+    EXPECT_TRUE(runUntil([&] { return later.state()["strokes"] == 1; }, 10)) << later.state().dump();
+    EXPECT_TRUE(showsColour(*later.root, 180, 200, 0xcd3131));
+
+    const size_t seen = host->bodies.size();
+    ASSERT_TRUE(FileCtrlJS::callJsClear(web));
+    ASSERT_TRUE(runUntil(
+        [&] { return host->has(BoardPage::Whiteboard, PageMessageEntry::Key::PptPaint, seen); }, 10));
+    ASSERT_TRUE(runUntil([&] { return state()["keeping"] == 0; }, 10)) << state().dump();
+    Board last(url);
+    ASSERT_TRUE(runUntil([&] { return last.ready(); }, 30));
+    EXPECT_EQ(last.state()["strokes"], 0) << last.state().dump();
+}
+
 // What the page cannot use is refused with one line through the logger; the page goes on.
 TEST_F(WhiteboardPageTest, RefusesWhatItCannotDrawAndSaysSo) {
-    web->loadRequest(request(OVApiRoomInManager::sharedInstance().whiteBoardH5URL()));
-    ASSERT_TRUE(
-        runUntil([&] { return host->has(BoardPage::Whiteboard, PageMessageEntry::Key::OrviPrepared); }, 30));
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     // A picture and a stroke the board holds, which nothing below may take away.
     ASSERT_TRUE(FileCtrlJS::callJsAddImage(web, api.baseUrl() + "/courseware/picture.png"));
     ASSERT_TRUE(FileCtrlJS::callJsAction(web, R"({"points":[[10,10],[60,10]]})"));
@@ -221,22 +310,6 @@
 TEST_F(WhiteboardPageTest, AClearAndAPictureReachTheOtherBoardsAndLaterOnes) {
     const std::string room = OVApiRoomInManager::sharedInstance().whiteBoardH5URL() + "&room_id=";
     const std::string url = room + "r1&document_id=whiteid";
-    // Another member's board, and one that comes later, each a web view of its own.
-    struct Board {
-        std::shared_ptr<View> root = View::create(Rect{0, 0, kWidth, kHeight});
-        std::shared_ptr<PageHost> host = std::make_shared<PageHost>();
-        std::shared_ptr<WebView> web = orvi::board::makePageWebView(host, "orvi", nullptr, host);
-        explicit Board(const std::string& url) {
-            web->setFrame(root->bounds());
-            root->addSubview(web);
-            web->loadRequest(request(url));
-        }
-        Json state() const { return evaluate(web, "typeof orviState === 'function' ? orviState() : null"); }
-        bool ready() const {
-            const auto s = state();
-            return s.is_object() && s["kept"] == true;
-        }
-    };
     web->loadRequest(request(url));
     Board other(url);
     ASSERT_TRUE(
@@ -270,7 +343,13 @@
     EXPECT_TRUE(posted[1].starts_with("orvi-clear?")) << posted[1];
     EXPECT_TRUE(posted[2].starts_with("orvi-image?")) << posted[2];
     for (const auto& text : {posted[1], posted[2]}) EXPECT_EQ(text.find('"'), std::string::npos) << text;
-    for (const auto& text : posted) ASSERT_TRUE(FileCtrlJS::callJsAction(other.web, text));
+    // One by one: the stroke is drawn on the other board before the clear takes it away.
+    ASSERT_TRUE(FileCtrlJS::callJsAction(other.web, posted[0]));
+    EXPECT_EQ(other.state()["strokes"], 1);
+    EXPECT_TRUE(showsColour(*other.root, 240, 25, 0x1f6fd0));
+    ASSERT_TRUE(FileCtrlJS::callJsAction(other.web, posted[1]));
+    EXPECT_EQ(other.state()["strokes"], 0);
+    ASSERT_TRUE(FileCtrlJS::callJsAction(other.web, posted[2]));
     // The room may hand the same operation twice: it is taken once.
     ASSERT_TRUE(FileCtrlJS::callJsAction(other.web, posted[2]));
 
